The content-first read benchmark times whatever `json_read_data` returns for the rearranged frames, so a refused or misread frame would pass as a reading speed. Its `capture_bytes_per_input_byte` counter also divides by frames that have no content to capture, which understates the ratio. The run should stop if a rearranged frame does not read to the same value, and the counter should cover just the frames it measures.

`run_content_first` rewrites each written frame with `MemberOrder::content_first` and then times `json_read_data` on the results. In the timed loop the result only goes to `DoNotOptimize`, so nobody looks at whether it holds a value. If the reader refused a frame with "c" before "t", the benchmark would time the refusal, which probably ends early, and would still count the full text in `SetBytesProcessed`. The reported throughput would then look better exactly when the reader is broken.

The counter has a separate weakness. The capture loop skips a frame that does not start with `{"c":`, so that frame adds nothing to `held`, yet the division uses `total_size(texts)`, which includes it. The mixed set contains a `Close` message, which probably has the form `{"t":"Close"}` and so has no "c" to move. Suppose a set holds that 13-byte frame and one 100-byte frame whose capture holds 48 bytes. The present lines give 48 / 113, about 0.42, while the capture really costs 48 / 100, or 0.48. With the new lines the counter is 0.48, because `captured` grows only where `held` does.

I do the value check while the texts are built, before the timed loop, so it costs no measured time. It compares the value read from the written text with the value read from the rearranged one, because checking only `ok()` would miss a frame that is accepted but misread through the buffered path. On a mismatch I print the rearranged text and abort, since a number from such a run is worthless and a label or a skipped frame is easily overlooked. For example, if the reader refused `{"c":true,"t":"X"}` although it accepts `{"t":"X","c":true}`, the present code would time the refusal, and the new code stops with that text on stderr. The reader is documented to take the two members in either order, so the existing message sets should pass.

For the counter, I considered removing content-free frames from `texts` altogether. That would change what the loop times and what `SetBytesProcessed` counts, and reading such frames is a legitimate part of a mixed load. A separate sum of captured frame sizes corrects the ratio and leaves the timing alone. If no frame in a set has content, `captured` stays 0, so I leave the counter out in that case. The present lines would report 0 for such a set, which reads as a free capture instead of no capture.

Anyone comparing against older output should expect the mixed set's counter to rise slightly if the set does contain a content-free frame. A set in which every frame starts with `{"c":` keeps its value, because both sums are then equal. The things to confirm are that both registered sets run through without aborting, and that adding a content-free message to a set leaves the counter where it was.

@@ -200,8 +200,19 @@
 
 void run_content_first(benchmark::State& state, std::vector<Data> (*make)()) {
   std::vector<std::string> texts;
-  for (const auto& t : texts_of(make()))
-    texts.push_back(libtessarel::ipc::testing::MemberOrder::content_first(t));
+  for (const auto& t : texts_of(make())) {
+    const std::string& moved =
+        texts.emplace_back(libtessarel::ipc::testing::MemberOrder::content_first(t));
+    // Aborts unless the rearranged text reads to the same value: the time of a
+    // refusal or of a wrong reading means nothing.
+    const auto written = json_read_data(t);
+    const auto reordered = json_read_data(moved);
+    if (!written.ok() || !reordered.ok() || !(*written == *reordered)) {
+      std::fprintf(stderr, "content-first text does not read to the same value:\n%s\n",
+                   moved.c_str());
+      std::abort();
+    }
+  }
   for (auto _ : state) {
     for (const auto& t : texts) {
       auto d = json_read_data(t);
@@ -209,16 +220,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(texts)));
-  // The capture of each frame's outer "c" value, per byte of the frames.
+  // The capture of each frame's outer "c" value, per byte of the frames that
+  // have one; a frame without content has nothing to capture and counts on
+  // neither side.
   size_t held = 0;
+  size_t captured = 0;
   for (const auto& t : texts) {
     if (t.rfind(R"({"c":)", 0) != 0) continue;
     JsonReader r(t);
     for (int k = 0; k < 5; ++k) r.advance();
     held += BufferedContent::capture(r).bytes_held();
-  }
-  state.counters["capture_bytes_per_input_byte"] =
-      static_cast<double>(held) / static_cast<double>(total_size(texts));
+    captured += t.size();
+  }
+  // A set without any content has no ratio to report.
+  if (captured > 0) {
+    state.counters["capture_bytes_per_input_byte"] =
+        static_cast<double>(held) / static_cast<double>(captured);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Read, sync_config, sync_set);
